The map editor keeps each picture or template it has decoded until it closes. If a designer repaints an image or corrects a template that the editor has already loaded, later requests still return the old version, and only a restart shows the change. A request for an asset whose file has changed on disk should return the new contents, both as an asset and as a sprite. An unchanged file must keep giving the same shared object. If the changed file is missing or does not decode, the last good version should stay in use. Objects already handed out may stay as they are.

At present EditorAssets::Get looks the path up in cache.assets and returns whatever it finds, without touching the disk. GetSprite does the same with cache.sprites, and on a hit it does not even call Get. Both lookups are keyed by the requested path, and nothing records which file the asset came from or what state that file was in. Once a path has been decoded, its answer is therefore fixed for the life of the engine.

That is at odds with how this code treats missing files. The comment above the emplace says that misses are not kept, because the designer may add the file while the editor runs. The same designer is at least as likely to repaint a picture that already exists, and that case gets no answer. Suppose Assets/Arts/pic.png is 64 by 64 when it is first requested and is then saved again as 128 by 64. Today the next Get returns the asset whose width is 64, and GetSprite returns the sprite made from it.

To notice a change I need something cheap to compare. Reading and comparing the bytes on every request would defeat the purpose of keeping decoded assets. The last write time together with the size comes from the file system without opening the file, so I use that pair as the stamp of a version. I compare for equality and do not ask whether the time is newer, because a designer may copy back an older file with its old time, and that is a change too. A rewrite that keeps the size and falls within one tick of the file clock goes unnoticed, which I accept for a development tool.

The stamp has to live somewhere, and EditorAssets::Cache is declared in the header with only the assets and sprites maps. The engine's Service template gives one default-constructed object per type and engine, so a map private to this source file can sit beside the cache with the same lifetime and the same keys. Each entry holds the file, the name the asset was decoded under and the stamp. The name matters because a request for Assets/Arts/pic may have been answered by pic.png, and the decoder needs the extension to know the kind.

The order of operations inside ReadAsset matters. I take the stamp before opening the file, so if another program writes while the bytes are being read, the stored stamp is older than the file and the next request reads it again. Taking it afterwards could pair old bytes with a new stamp and hide the change for good. The stamp is handed back only once the stream has passed its check, so a file that cannot be opened for a moment is tried again at the next request.

A failed decode needs a decision. An image program may truncate a file and then fill it, so a request can arrive when pic.png holds 0 bytes. Decoding that should fail, and ReadAsset logs the error as it does now. I leave the earlier asset and sprite in place and still remember the stamp of the 0-byte version. Further requests against that same version then return the old picture without logging the error again, and the finished save has a different size, so it is read. Likewise, when the file has disappeared there is no stamp to compare, and the kept asset is returned just as it is today.

The sprite must follow its texture. When an asset is replaced, I drop the sprite kept under the same path, and GetSprite calls Get before it looks in cache.sprites. In the example, Get then returns the asset of width 128, the old sprite is gone, and a new one is created over a rectangle 128 wide and 64 high. Get returns null at once when IsDebug is off and refreshes nothing, so a sprite that is already kept is still returned in that case, as it is now.

I considered writing the new pixels into the existing Texture2D through SetPixels, which would also update blocks already on the map. It accepts only as many bytes as the texture already holds, so a picture of another size would need a second route, and the decoded asset would still have to be replaced. Handing out a new object covers both sizes in one way. MapEditorBlock assigns the result of GetSprite to its view, so blocks that already have a sprite keep the old one until they ask again.

The price is a few file system queries per request for a kept asset, where there are none today. Requests probably come when a block or a picture is set up and not in every frame, so I think that is acceptable in a debug run. The order in which extensions are tried does not change, and a path that has been answered stays tied to the file that answered it.

A test should overwrite a picture with one of another size, so that it does not depend on the clock's resolution, and check that both Get and GetSprite give new objects with the new dimensions. It should also check that an untouched file still gives the same pointers, and that a file overwritten with bytes that do not decode leaves the earlier asset and sprite in use. A request without an extension deserves the first check as well, since it relies on the remembered name.

@@ -1,13 +1,18 @@
 /*
  * Turns project paths into decoded assets read from disk and keeps the results on the engine.
  * GetSprite builds on Get: it wraps a decoded texture in a sprite and stores it in a second map,
- * so repeated requests share one object.
+ * so repeated requests share one object. A request that finds the file changed on disk decodes it
+ * again; holders of the earlier object keep that one.
  */
 #include "mapeditor/EditorAssets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// Last write time and size: tells one version of a file from another without reading it.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The file an asset was decoded from, the name it was decoded under and the version last read.
+struct Origin {
+  fs::path file;
+  std::string name;
+  FileStamp stamp;
+};
+
+// One per engine, under the same keys as Cache::assets.
+using Origins = std::map<std::string, Origin, std::less<>>;
+
+// None for a file that is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{written, size};
+}
+
 // Project paths start at "Assets/" and never climb out of it.
 bool IsProjectPath(std::string_view path) {
   // The prefix test alone would accept "Assets/../x"; the walk over the path's components rejects
@@ -35,12 +64,16 @@
 
 // Gives null silently for a missing file, since Get probes several names in turn, but logs a file
 // that is there and does not decode.
-std::shared_ptr<engine::Asset> ReadAsset(const fs::path& file, const std::string& name) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return nullptr;
+// `read` receives the version of the file whose bytes were read, decoded or not.
+std::shared_ptr<engine::Asset> ReadAsset(const fs::path& file, const std::string& name,
+                                         FileStamp& read) {
+  // Taken before the bytes: a write during the read then shows as a change at the next request.
+  const auto stamp = StampOf(file);
+  if (!stamp) return nullptr;
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (!in.good() && !in.eof()) return nullptr;
+  read = *stamp;
   std::string error;
   auto asset =
       engine::AssetDecoder::Decode(name, std::move(bytes), host::VelGlobal::PackLimits(), error);
@@ -48,35 +81,61 @@
   return asset;
 }
 
+// Decodes a kept asset again when its file is not the version last read, and drops the sprite made
+// from the old one. While the file is missing or does not decode, both stay as they are.
+void Refresh(EditorAssets::Cache& cache, Origins& origins, std::string_view path) {
+  const auto it = origins.find(path);
+  if (it == origins.end()) return;
+  Origin& origin = it->second;
+  const auto stamp = StampOf(origin.file);
+  if (!stamp || *stamp == origin.stamp) return;
+  auto asset = ReadAsset(origin.file, origin.name, origin.stamp);
+  if (!asset) return;
+  cache.assets.insert_or_assign(it->first, std::move(asset));
+  cache.sprites.erase(it->first);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Asset> EditorAssets::Get(engine::Engine& engine, std::string_view path) {
   if (!host::VelGlobal::IsDebug || !IsProjectPath(path)) return nullptr;
   Cache& cache = engine.Service<Cache>();
+  Origins& origins = engine.Service<Origins>();
+  Refresh(cache, origins, path);
   if (const auto it = cache.assets.find(path); it != cache.assets.end()) return it->second;
   // The project path already begins with "Assets/", so it is joined to the parent of dataPath; the
   // ".." is folded in the text, without touching the disk.
   const fs::path client = (fs::path(host::VelGlobal::dataPath) / "..").lexically_normal();
   const std::string name(path);
   std::shared_ptr<engine::Asset> asset;
+  Origin origin;
+  const auto attempt = [&](const std::string& tried) {
+    origin = {client / tried, tried, {}};
+    asset = ReadAsset(origin.file, origin.name, origin.stamp);
+  };
   // A name of a known kind is tried as it stands. If that gives nothing, the extensions are
   // appended in order: "Assets/a" tries a.prefab.json, a.png, then a.jpg.
-  if (engine::AssetDecoder::IsKnownKind(name)) asset = ReadAsset(client / name, name);
+  if (engine::AssetDecoder::IsKnownKind(name)) attempt(name);
   for (const char* extension : {".prefab.json", ".png", ".jpg"}) {
     if (asset) break;
-    asset = ReadAsset(client / (name + extension), name + extension);
+    attempt(name + extension);
   }
   // Misses are not kept: the designer may add the file while the editor runs.
-  if (asset) cache.assets.emplace(name, asset);
+  if (asset) {
+    cache.assets.emplace(name, asset);
+    origins.emplace(name, std::move(origin));
+  }
   return asset;
 }
 
 std::shared_ptr<engine::Sprite> EditorAssets::GetSprite(engine::Engine& engine,
                                                         std::string_view path) {
+  // Get comes first: it drops the kept sprite when the picture has changed on disk.
+  const auto asset = Get(engine, path);
   Cache& cache = engine.Service<Cache>();
   if (const auto it = cache.sprites.find(path); it != cache.sprites.end()) return it->second;
   // An asset of another kind fails the cast and gives null here, though Get has kept it.
-  const auto texture = std::dynamic_pointer_cast<engine::TextureAsset>(Get(engine, path));
+  const auto texture = std::dynamic_pointer_cast<engine::TextureAsset>(asset);
   if (!texture) return nullptr;
   auto sprite = engine::Sprite::Create(texture->CreateTexture(),
                                        engine::Rect(0, 0, static_cast<float>(texture->width()),
